Saving several scene pictures in a row is tedious. Each time, the save dialog starts again in its standard folder and proposes the same name, the window's title with ".png", so the user has to find the folder again and change the name by hand to avoid colliding with the previous picture. After a picture has been saved, the dialog should open in that picture's folder for the rest of the session, whichever sky window asks. If the proposed name is already taken there, ignoring case, it should propose a numbered one, such as "Sky 2.png". The first save should behave as it does now.

SaveScenePicture makes a new TFileDialog on each call and gives it no default directory, so the panel starts in the home folder every time. The proposed name comes from ProposedName, which looks only at the window: its title, or "Sky" when the title is empty, followed by ".png". Nothing carries over from one save to the next. Someone who saves the same sky at several moments therefore gets the same wrong folder and the same colliding name each time.

The pieces for a better start already exist. TFileDialog::SetDefaultDirectory takes a folder and answers whether it exists, and LFile::GetParentFolder gives the folder of the file just saved. I keep one LFile for the session, shared by all scenes, because a series of pictures may well come from more than one window. It lives as a static inside a small function, LastPictureFolder, so it is constructed on first use and does not depend on the order in which the program's globals are initialised. I do not store it in the preferences: that would add a saved setting, and a folder from weeks ago is a weaker guess than one from a few minutes ago.

The folder is recorded only when MakePictureFileFromPicHandleNoUI answers true. If it answers false or throws an LException, the user still gets the report, and the remembered folder stays as it was, since a place that could not be written to is a poor one to propose next. A picture saved directly in the root folder is a special case: GetParentFolder then leaves an empty path in its result. The check with IsPathEmpty turns that back into today's behaviour, with no default directory and no numbering.

For the name, the obvious check is to append the proposal to the folder's path and ask whether that file exists. However, LFile takes its path components as UTF-8, while the window title is Mac Roman, so a title with an accented letter would be looked up under the wrong bytes. Instead I list the folder with GetChildren and compare each child's LStr255 name, which is Mac Roman like the title. The comparison uses LString::CompareIgnoringCase, because the usual Mac volume treats "sky.png" and "Sky.png" as one file. Accented names that the volume stores in decomposed form still have to be checked; if one is missed, the proposal merely collides, as it can today.

The numbering loop needs a firm bound. LString silently drops whatever does not fit in 255 characters, so with a very long title the number itself can be cut off and every candidate comes out the same. An open-ended search for a free name could then run forever. With n files in the folder, the plain name and the numbers 2 to n + 1 give n + 1 different candidates, so one of them must be free when nothing is cut off. The loop therefore stops at n + 1. A title that is too long simply ends with a truncated proposal, which Append already produces today.

Take a window titled "Orion" whose first picture goes to /tmp/sky/Orion.png. At present the second save starts in the home folder and proposes "Orion.png". With the change it starts in /tmp/sky and proposes "Orion 2.png", and once that is saved too, the third proposal is "Orion 3.png". If /tmp/sky is deleted in between, SetDefaultDirectory answers false, the list of files stays empty, and the dialog is back to the home folder and "Orion.png".

The first save of a session is unchanged: the remembered path is empty, the list of files is empty, and the loop never runs, because its first number, 2, is already above the bound of 1. The user remains free to choose another folder or type another name, and the folder chosen becomes the next starting point. The numbers refer to the remembered folder only, so moving elsewhere in the panel does not renumber the proposal.

Tests should pin down the untouched first proposal, then the folder and the "2" after a successful save. They should also cover a folder that already holds "orion.png" in lower case, a failed write that leaves the remembered folder alone, a remembered folder that has since been removed, and a title close to 255 characters, where the call must still return.

@@ -1,6 +1,7 @@
 // The scene's picture leaves the program: on the clipboard, or as a PNG file the user names.
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/LFile.h"
 #include "foundation/files/TFileDialog.h"
@@ -20,16 +21,35 @@
 constexpr OSType kPictureType = 'PICT';
 constexpr OSType kPNGFileType = 'PNGf';
 
-// The proposed file name: the window's title (the document's name) with ".png".
-LStr255 ProposedName(LWindow* window) {
-  LStr255 name;
+// Whether one of the files has the name; case does not count, as on the usual volumes.
+bool IsNameTaken(const LStr255& name, const std::vector<LFile>& files) {
+  for (const LFile& file : files) {
+    LStr255 other;
+    if (file.GetFileName(other) &&
+        LString::CompareIgnoringCase(name.ConstTextPtr(), other.ConstTextPtr(), name.Length(), other.Length()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The proposed file name: the window's title (the document's name) with ".png", numbered
+// from 2 ("Sky 2.png") while one of the neighbours has the name.
+LStr255 ProposedName(LWindow* window, const std::vector<LFile>& neighbours) {
+  LStr255 stem;
   if (window != nullptr) {
     Str255 title;
     window->GetDescriptor(title);
-    name = LStr255(static_cast<ConstStringPtr>(title));
+    stem = LStr255(static_cast<ConstStringPtr>(title));
   }
-  if (name.Length() == 0) name = "Sky";
+  if (stem.Length() == 0) stem = "Sky";
+  LStr255 name(stem);
   name.Append(".png", 4);
+  // One name more than there are neighbours is enough; a title too long for a number ends here too.
+  const long last = static_cast<long>(neighbours.size()) + 1;
+  for (long number = 2; number <= last && IsNameTaken(name, neighbours); ++number) {
+    name = stem;
+    name.Append(' ').Append(number).Append(".png", 4);
+  }
   return name;
 }
 
@@ -40,6 +60,12 @@
   LStr255 explanation((path + ": " + why).c_str());
   UAskUser::AskUser(0, 0, message, explanation, UAskUser::kStandardButton, UAskUser::kNoButton, UAskUser::kNoButton,
                     window);
+}
+
+// The folder of the last picture saved in this session, by any scene; no path before the first.
+LFile& LastPictureFolder() {
+  static LFile folder;
+  return folder;
 }
 
 }  // namespace
@@ -61,10 +87,16 @@
     TFileDialog dialog;
     LFile file;
     LStr255 name;
-    if (dialog.GetFileToSave(file, name, ProposedName(fRecordedWindow), nullptr)) {
+    // The next picture of a series goes beside the last one, under a name still free there.
+    LFile& folder = LastPictureFolder();
+    std::vector<LFile> neighbours;
+    if (!folder.IsPathEmpty() && dialog.SetDefaultDirectory(folder)) folder.GetChildren(neighbours);
+    if (dialog.GetFileToSave(file, name, ProposedName(fRecordedWindow, neighbours), nullptr)) {
       try {
         // The writer releases the picture.
-        if (!UFileUtilities::MakePictureFileFromPicHandleNoUI(file, picture, 0, kPNGFileType))
+        if (UFileUtilities::MakePictureFileFromPicHandleNoUI(file, picture, 0, kPNGFileType))
+          file.GetParentFolder(folder);
+        else
           ReportUnsaved(file, "no file was written", fRecordedWindow);
       } catch (const LException& error) {
         ReportUnsaved(file, error.what(), fRecordedWindow);
